AbandonedTries holds on to requests that are long finished. An entry whose memory has run out is erased only when its own key is looked up again, so a peer that is asked once and then falls silent, or answers and is not asked again, stays in the table for good. The table then grows with the number of peers ever asked, and each lookup scans it under the lock. Once a request has left and nothing more can come of it, its entry should be gone by the time a new key is asked. Answers, waits and the stale count must stay as they are.

The table is a vector that FindLocked scans linearly by key. The erase in that function applies to the entry that was just found, so it depends on somebody asking about the same key after its memory has ended. Sent appends an entry for a key it does not find, and at that moment it looks at no other entry. A channel that talks to many peers, each for a short while, therefore collects one entry per key.

Take key 7, sent with ms 100 at time 0 and reported by LeftNow at 0. Nothing answers it, so its deadline is 100 and its memory ends at 225, since Grace adds 125. If key 7 is not used again, the entry is still there at 300, still marked awaited, because even giving it up happens only inside a lookup. After a thousand such peers, a lookup for an unknown key compares a thousand dead keys while it holds the mutex.

An answered request has the same fate. If the answer to key 7 comes at 40, Offer clears awaited and returns Taken. The entry then stands for nothing, because until was never moved from its default, yet it stays in the vector until key 7 is looked up again.

I want one definition of when an entry is over, used both by the lookup and by whatever cleans up other keys. At present that decision is spread over two steps in FindLocked: first the try is given up, which changes awaited and until, and then the result is compared with now. It can be stated without changing the entry. The memory ends at until, or, for a try still awaited, at the later of until and deadline plus the grace. The entry is over when it is no longer leaving and now has reached that end. Grace is not negative, so a try before its deadline can never count as over, and the outcome for a single key is the same as today.

A predicate without side effects also suits std::remove_if, which must not modify the elements it tests. The alternative is to run the present give-up step over the whole table in FindLocked on every call. That would check every entry on each WaitBefore and Offer, although neither of them makes the table larger. Sent with an unknown key is the only place where it grows, so the sweep belongs there, just before push_back. FindLocked has returned null at that point, so no pointer into the vector is held while elements move.

The sweep alone would bound the table, but Offer and LeftNow can often tell at once that an entry is finished. After a Taken answer that needs no further memory, or when LeftNow reports a request that was already answered, the entry can go immediately. Both do this as their last use of the pointer. Dropping copies the last element over the finished one and pops the back. The order of entries changes, which is harmless because the lookup goes by key and Sent appends only after a failed lookup, so a key has at most one entry.

The leaving flag must keep protecting an entry. If the answer arrives before LeftNow, the entry has to survive so that LeftNow with maybeTwice can still extend its memory. A request for which LeftNow is never called therefore stays until its key is sent again, and the class already documents that for its callers. With ms 0 the deadline and the end of the memory coincide, and LeftNow may drop the entry at once; the next lookup at the same instant erases it today as well.

With the new rule, key 7 from the first example is removed when another new key is sent at 225 or later, while a new key sent at 224 leaves it in place. In the answered example it disappears inside Offer at 40. The sweep judges every entry by the now of the calling thread. Callers pass a steady clock, so a thread whose now is slightly older could at most see a memory end a moment early, and two threads using the same key already have that race.

The table's size is not public, so tests have to pin down behaviour across keys. One test should send a second key at 224 and check that an answer for the first is still Stale, then repeat this with the second key sent at 225 and expect Unasked. Another should answer a request while it is leaving, send other keys, and then call LeftNow with maybeTwice, after which a second answer must still be Stale. A third should finish one of several entries and check that the waits of the remaining keys are unchanged, which covers the move of the last element.

@@ -2,19 +2,49 @@
 
 #include <algorithm>
 
+namespace {
+
+using Clock = AbandonedTries::Clock;
+
+// The entry type is private to AbandonedTries, hence the templates; `grace`
+// is Grace(ms) of the entry at hand.
+
+// Until when an answer to `t` may come: a try still awaited is remembered
+// past its deadline if nothing answers it.
+template <typename T>
+Clock::time_point MemoryEnd(const T& t, Clock::duration grace) {
+  return t.awaited ? std::max(t.until, t.deadline + grace) : t.until;
+}
+
+// Whether nothing is left of `t`, so that its entry may go.
+template <typename T>
+bool IsOver(const T& t, Clock::duration grace, Clock::time_point now) {
+  return !t.leaving && now >= MemoryEnd(t, grace);
+}
+
+// Drops `t` from `tries` if it is over (true: `t` is no longer valid). The
+// last entry takes its place; the order of the table means nothing.
+template <typename T>
+bool DropIfOver(std::vector<T>& tries, T* t, Clock::duration grace, Clock::time_point now) {
+  if (!IsOver(*t, grace, now)) return false;
+  *t = tries.back();
+  tries.pop_back();
+  return true;
+}
+
+}  // namespace
+
 AbandonedTries::Try* AbandonedTries::FindLocked(uint64_t key, Clock::time_point now) {
   const auto it = std::find_if(tries_.begin(), tries_.end(), [key](const Try& t) { return t.key == key; });
   if (it == tries_.end()) return nullptr;
-  if (it->awaited && now >= it->deadline) {
+  Try* t = &*it;
+  if (DropIfOver(tries_, t, Grace(t->ms), now)) return nullptr;
+  if (t->awaited && now >= t->deadline) {
     // Given up: its answer may still come for the time-out once more.
-    it->awaited = false;
-    it->until = std::max(it->until, it->deadline + Grace(it->ms));
+    t->until = MemoryEnd(*t, Grace(t->ms));
+    t->awaited = false;
   }
-  if (!it->awaited && !it->leaving && now >= it->until) {
-    tries_.erase(it);
-    return nullptr;
-  }
-  return &*it;
+  return t;
 }
 
 AbandonedTries::Clock::duration AbandonedTries::WaitBefore(uint64_t key, uint64_t print, Clock::time_point now) {
@@ -30,6 +60,11 @@
   std::lock_guard guard(mutex_);
   Try* t = FindLocked(key, now);
   if (t == nullptr) {
+    // The table grows only here: first forget the tries of other keys that
+    // are over and were not asked about since.
+    tries_.erase(std::remove_if(tries_.begin(), tries_.end(),
+                                [now](const Try& other) { return IsOver(other, Grace(other.ms), now); }),
+                 tries_.end());
     tries_.push_back({});
     t = &tries_.back();
     t->key = key;
@@ -57,6 +92,7 @@
     t->twice = true;
     t->until = std::max(t->until, now + Grace(t->ms));
   }
+  DropIfOver(tries_, t, Grace(t->ms), now);
 }
 
 AbandonedTries::Answer AbandonedTries::Offer(uint64_t key, Clock::time_point now) {
@@ -67,6 +103,7 @@
     t->awaited = false;
     // The request is done; one sent twice may be answered twice.
     if (t->twice) t->until = std::max(t->until, now + Grace(t->ms));
+    DropIfOver(tries_, t, Grace(t->ms), now);
     return Answer::Taken;
   }
   ++stale_;
